The limits table rests on rules that exist only as comments or not at all. A row's year spans must not overlap, names must not clash within a build, formats must suit the kind of limit, and the brackets of the 2018 tax-reducing amount must meet without a jump. A slip made while entering a new year's figures compiles cleanly and gives a wrong amount or a limit that cannot be found. We want such mistakes to stop the build with a message naming the broken rule. Results for callers must stay exactly as they are.

The values in this file are data typed by hand, and the code that reads them trusts them completely. The comment on the spans says that they may stand in a different order than the years but must not overlap, and nothing near it holds anyone to that. A slip in a row produces no error at all, only a plausible number that is wrong.

The look-up shows why. It walks `row.values`, stops at the first `from` of 0 and returns the first span whose `from` and `to` enclose the year. Suppose a row gets the spans 2014 to 2017 and 2017 to 2018. Today the year 2017 quietly takes the value of whichever span stands first. The same loop makes a used entry behind an unused one unreachable, so a year that has a value would be answered with `withoutValue`.

Names have a similar weakness. `LimitPodatkowyIdByName` searches the table without regard to ASCII case and returns the first hit. If two rows of one build carry the same name, even in different case, the second can never be found by name. The same name may legitimately occur twice when one row belongs to the 2017 build and the other to the 2018 build, so the rule has to take the builds into account.

The tax-reducing amount depends on even more. The comments in `KwotaZmniejszajacaPodatek2018` explain that the amount at 13000 in 2018 is 1440 − 883.98 = 556.02, which equals the constant amount of the next bracket. They also say that the amount reaches zero at 127000, because the excess over 85528 equals the divisor 41472. These are relations between separate rows, and changing one figure without its partner breaks them silently.

A worked example makes the cost clear. If 883.98 were typed as 838.98, the present code would give 601.02 for a base of exactly 13000 and 556.02 just above it, a jump of 45.00. With the new check, the first amount minus the coefficient is 601.02, which differs from 556.02 by far more than the tolerance of 0.005, so the build stops. With the correct figure the two sides agree and the function returns 556.02 as before.

I want these checks at compile time. The table is constant and the file already cuts it down with constexpr code, so every fact that the rules need is known while compiling. A check at start-up would cost time on each run and would need a way to fail, and a separate unit test would protect only whoever runs it. A `static_assert` beside the data needs no other file and cannot be skipped.

The rules for single rows run over `kAllLimits` and not over `kTable`. That way the 2018 build also refuses an error in a row that only the 2017 build carries. The checks compare the position of the first offending row with the number of rows, because a compiler that prints both values then points at the row. For the overlapping example, 2017 is not later than 2017 and 2014 is not later than 2018, so `SpansAreValid` returns false and the assertion fails.

`SpansAreValid` also demands at least one used span, refuses a span whose `from` is later than its `to`, and refuses an entry with a `to` but no `from`. The format rule looks at the format that a span really ends up with, its own if it has one and otherwise the row's. An empty row format must stay legal when each used span brings its own, because the comment in the look-up describes exactly such a limit in the 2017 build. A date limit must use `kDate` and a number must not.

For the names I need a comparison that works in a constant expression. `AsciiEqualIgnoringCase` is declared as an ordinary function, so it cannot be called there. I write a small constexpr comparison with the same meaning, letters A to Z without regard to case and all other characters exactly, and use it only for the assertion. The search at run time keeps calling the shared function.

The existing assertion on `lpOstatni` compares only a count. Swapping two rows keeps the count and still moves values to the wrong identifiers. I therefore list the ten identifiers that the scale calculates with, each beside the name of its row, and assert that they match and that each row has a value for `VAXO_TAX_YEAR`. I do not extend this list to the remaining identifiers, because the scale is where several rows must agree with each other. The special case in `LimitPodatkowyIdByName` gets its own assertion that the first row belongs to both builds and has identifier 1.

The scale check has to find a row's value for a year, which the loop in `WartoscLimituPodatkowego` already does. Writing that loop a second time would let the check and the real look-up drift apart, so I move it into a constexpr `FindSpan` that returns the span or null. The look-up keeps its test for years after the build's own, sets the kind only when there is a span, and lets the span's format replace the row's. The stop at `from` 0 moves along, so year 0 still finds no span and comes back with the kind `rlBrak`.

The comparison of amounts needs care, because 883.98 and 556.02 have no exact binary form. Their computed difference may miss the expected value in the last bits, so I accept a deviation below half a grosz. That is smaller than any real mistake in figures given to the grosz. The bounds are compared directly for rising order, because the chain of tests in the function depends on it. Each build checks the scale for its own year, since that is the year with which the function calculates.

The comments should follow. The ones on `YearValue`, on the overlap rule and on the brackets should name the check that now enforces them, and the file's opening comment should mention that the rules are asserted. I also include `<cstddef>`, `<iterator>` and `<string_view>` directly, as the new code uses them by name. The code needs C++17, which the constexpr writes into a `std::array` probably already require.

Both builds have to compile, since that is the proof that the present rows keep the rules. Tests should pin what must not move: 1440 for a base of 8000, 556.02 for 13000, 361.99 for 100000 and 0 above 127000 in the 2018 build, and a look-up for year 0 that leaves the kind at `rlBrak`. In the 2017 build the format of `LimitMAXKwotaWplatNaIKZE` should still be "0" for 2016, "0.00" for 2015 and empty for 2013. The assertions themselves are best tried once by hand, with a deliberately wrong figure for each rule.

@@ -3,11 +3,16 @@
  * to the rows of the build. The look-up that also reports kind and format does the real work: it
  * finds the row, then the span of years. The amount, the display text and the tax-reducing amount
  * of the scale are derived from its result. Names are searched in the same table, where a row's
- * position decides its identifier. Nothing here is mutable, so there is no order of calls to keep.
+ * position decides its identifier. The rules on spans, formats and names, and those that tie the
+ * rows of the tax-reducing scale together, are asserted at compile time. Nothing here is mutable,
+ * so there is no order of calls to keep.
  */
 #include "calc/engine/tax_limits.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "calc/engine/date_time.h"
 #include "calc/engine/number_format.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // One span of years, both ends included, sharing a value. The entries a row leaves out keep these
-// defaults, and their `from` of 0 ends the search.
+// defaults, and their `from` of 0 ends the search. SpansAreValid refuses a used entry behind an
+// unused one, which the search would never reach.
 struct YearValue {
   int from = 0;  // 0: no further values
   int to = 0;
@@ -38,7 +44,7 @@
   TRodzajLimitu kind;
   const char* format;
   // The first span that contains the year wins, so spans may stand in a different order than the
-  // years but must not overlap.
+  // years but must not overlap, which SpansAreValid checks.
   std::array<YearValue, 6> values;
   // Returned when no span covers the year, with the kind left at rlBrak. LimitRocznyUlgaOdsetkowa
   // for 2001 is therefore 0 as a number, while its display text is still kNoLimitText.
@@ -167,6 +173,76 @@
 };
 // clang-format on
 
+// The rules for single rows are asserted over the rows of both builds, so that either build refuses
+// a mistake in a row that only the other one carries.
+constexpr std::size_t kAllCount = std::size(kAllLimits);
+
+// The position of the first row that breaks `rule`, or kAllCount when every row keeps it. A
+// compiler that prints the values of a failed assertion thereby points at the row.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+  for (std::size_t i = 0; i < kAllCount; ++i)
+    if (!rule(kAllLimits[i])) return i;
+  return kAllCount;
+}
+
+// At least one span is used, the used ones come first, each runs forward and no two share a year.
+constexpr bool SpansAreValid(const LimitRow& row) {
+  bool ended = false;
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    const YearValue& v = row.values[i];
+    if (v.from == 0) {
+      if (v.to != 0) return false;
+      ended = true;
+      continue;
+    }
+    if (ended || v.from > v.to) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (v.from <= row.values[j].to && row.values[j].from <= v.to) return false;
+  }
+  return row.values[0].from != 0;
+}
+
+// Each used span ends up with a format, a date with kDate and a number with another one. The row's
+// own format may be empty when its spans bring theirs.
+constexpr bool FormatsFitKind(const LimitRow& row) {
+  if (row.kind == rlBrak || row.format == nullptr) return false;
+  for (const YearValue& v : row.values) {
+    if (v.from == 0) break;
+    const std::string_view format = v.format != nullptr ? v.format : row.format;
+    if (format.empty() || (format == kDate) != (row.kind == rlData)) return false;
+  }
+  return true;
+}
+
+// Means the same as vaxo::AsciiEqualIgnoringCase, which cannot be called at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// No earlier row that shares a build with this one has its name; the search would stop there.
+constexpr bool NameIsFree(const LimitRow& row) {
+  if (std::string_view(row.name).empty()) return false;
+  for (const LimitRow& other : kAllLimits) {
+    if (&other == &row) break;
+    const bool share_build = other.build == Build::kBoth || row.build == Build::kBoth ||
+                             other.build == row.build;
+    if (share_build && SameName(other.name, row.name)) return false;
+  }
+  return true;
+}
+
+static_assert(FirstRowBreaking(SpansAreValid) == kAllCount,
+              "a row's spans must come first, run forward and not overlap");
+static_assert(FirstRowBreaking(FormatsFitKind) == kAllCount,
+              "a row's formats must fit the kind of its limit");
+static_assert(FirstRowBreaking(NameIsFree) == kAllCount,
+              "a row's name must be unique within each build");
+
 constexpr Build kThisBuild = VAXO_TAX_YEAR == 2017 ? Build::k2017 : Build::k2018;
 
 constexpr bool InThisBuild(const LimitRow& row) {
@@ -183,6 +259,7 @@
 }
 
 constexpr std::size_t kRowCount = CountRows();
+// This compares the count only; ScaleRowsAreInPlace checks the order of the rows the scale uses.
 static_assert(kRowCount + 1 == lpOstatni, "the identifiers must number the table's rows");
 
 // The rows of this build; identifier n is element n - 1.
@@ -197,6 +274,75 @@
 }
 
 constexpr std::array<const LimitRow*, kRowCount> kTable = MakeTable();
+
+// The span of `row` that covers `year`, or null when none does.
+constexpr const YearValue* FindSpan(const LimitRow& row, std::int32_t year) {
+  for (const YearValue& v : row.values) {
+    // Without this stop, year 0 would match an unused entry (0 to 0) and come back as a real value
+    // of 0.
+    if (v.from == 0) break;
+    if (year >= v.from && year <= v.to) return &v;
+  }
+  return nullptr;
+}
+
+// An identifier KwotaZmniejszajacaPodatek2018 calculates with, and the name its row must have.
+struct ScaleRow {
+  TLimitPodatkowy id;
+  const char* name;
+};
+
+constexpr ScaleRow kScaleRows[] = {
+    {lpPodstObliczPodatRocznegoPierwszyPrzedz, "PodstObliczPodatRocznegoPierwszyPrzedz"},
+    {lpPodstObliczPodatRocznegoDrugiPrzedz, "PodstObliczPodatRocznegoDrugiPrzedz"},
+    {lpPodstObliczPodatRocznegoTrzeciPrzedz, "PodstObliczPodatRocznegoTrzeciPrzedz"},
+    {lpPodstObliczPodatRocznegoCzwartyPrzedz, "PodstObliczPodatRocznegoCzwartyPrzedz"},
+    {lpKwZmniejszPodatRocznOblPodatPierwszyPrzedz, "KwZmniejszPodatRocznOblPodatPierwszyPrzedz"},
+    {lpKwZmniejszPodatRocznOblPodatDrugiPrzedzWspol1,
+     "KwZmniejszPodatRocznOblPodatDrugiPrzedzWspol1"},
+    {lpKwZmniejszPodatRocznOblPodatDrugiPrzedzWspol2,
+     "KwZmniejszPodatRocznOblPodatDrugiPrzedzWspol2"},
+    {lpKwZmniejszPodatRocznOblPodatTrzeciPrzedz, "KwZmniejszPodatRocznOblPodatTrzeciPrzedz"},
+    {lpKwZmniejszPodatRocznOblPodatCzwartyPrzedzWspol1,
+     "KwZmniejszPodatRocznOblPodatCzwartyPrzedzWspol1"},
+    {lpKwZmniejszPodatRocznOblPodatCzwartyPrzedzWspol2,
+     "KwZmniejszPodatRocznOblPodatCzwartyPrzedzWspol2"},
+};
+
+constexpr bool ScaleRowsAreInPlace() {
+  for (const ScaleRow& expected : kScaleRows) {
+    const LimitRow& row = *kTable[expected.id - 1];
+    if (std::string_view(row.name) != expected.name) return false;
+    if (FindSpan(row, VAXO_TAX_YEAR) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(ScaleRowsAreInPlace(),
+              "the scale's rows must match their identifiers and have a value in the build's year");
+
+constexpr long double ScaleValue(TLimitPodatkowy id) {
+  return FindSpan(*kTable[id - 1], VAXO_TAX_YEAR)->value;
+}
+
+// The bounds rise, and each falling bracket ends at the amount that follows it. Most amounts have
+// no exact binary form, so differences below half a grosz are accepted.
+constexpr bool ScaleBracketsMeet() {
+  auto same = [](long double a, long double b) { return a - b < 0.005L && b - a < 0.005L; };
+  const long double bound1 = ScaleValue(lpPodstObliczPodatRocznegoPierwszyPrzedz);
+  const long double bound2 = ScaleValue(lpPodstObliczPodatRocznegoDrugiPrzedz);
+  const long double bound3 = ScaleValue(lpPodstObliczPodatRocznegoTrzeciPrzedz);
+  const long double bound4 = ScaleValue(lpPodstObliczPodatRocznegoCzwartyPrzedz);
+  const long double amount1 = ScaleValue(lpKwZmniejszPodatRocznOblPodatPierwszyPrzedz);
+  const long double amount3 = ScaleValue(lpKwZmniejszPodatRocznOblPodatTrzeciPrzedz);
+  return bound1 < bound2 && bound2 < bound3 && bound3 < bound4 &&
+         same(bound2 - bound1, ScaleValue(lpKwZmniejszPodatRocznOblPodatDrugiPrzedzWspol2)) &&
+         same(amount1 - ScaleValue(lpKwZmniejszPodatRocznOblPodatDrugiPrzedzWspol1), amount3) &&
+         same(bound4 - bound3, ScaleValue(lpKwZmniejszPodatRocznOblPodatCzwartyPrzedzWspol2)) &&
+         same(ScaleValue(lpKwZmniejszPodatRocznOblPodatCzwartyPrzedzWspol1), amount3);
+}
+
+static_assert(ScaleBracketsMeet(), "the brackets of the tax-reducing amount must meet");
 
 constexpr const char* kLp = "lp";
 constexpr const char* kNoLimitText = "<BRAK LIMITU>";
@@ -224,19 +370,13 @@
   if (year > VAXO_TAX_YEAR) return row.withoutValue;
   // Rows shared by both builds list spans up to 2018. The year test above is what keeps the 2017
   // build from answering 100 for LimitMiesiecznyWydatekNaLeki in 2018.
-  for (const YearValue& v : row.values) {
-    // Without this stop, year 0 would match an unused entry (0 to 0) and come back as a real value
-    // of 0.
-    if (v.from == 0) break;
-    if (year >= v.from && year <= v.to) {
-      kind = row.kind;
-      // A span's own format replaces the row's: in the 2017 build LimitMAXKwotaWplatNaIKZE has "0"
-      // for 2016 and "0.00" for 2015, and for 2013 the row's empty format stays.
-      if (v.format != nullptr) format = v.format;
-      return v.value;
-    }
-  }
-  return row.withoutValue;
+  const YearValue* span = FindSpan(row, year);
+  if (span == nullptr) return row.withoutValue;
+  kind = row.kind;
+  // A span's own format replaces the row's: in the 2017 build LimitMAXKwotaWplatNaIKZE has "0"
+  // for 2016 and "0.00" for 2015, and for 2013 the row's empty format stays.
+  if (span->format != nullptr) format = span->format;
+  return span->value;
 }
 
 long double WartoscLimituPodatkowego(std::uint8_t id, std::int32_t year) {
@@ -274,9 +414,11 @@
   for (std::size_t i = 0; i < kRowCount; ++i)
     if (vaxo::AsciiEqualIgnoringCase(name, kTable[i]->name))
       return static_cast<std::uint8_t>(i + 1);
+  // The constant returned below fits either table only while this holds.
+  static_assert(kAllLimits[0].build == Build::kBoth && lpDataZlozeniaZeznSkalaMax == 1,
+                "the first row must belong to both builds and have identifier 1");
   const std::string_view first = kTable[0]->name;
   // The length is compared first because substr(2) throws on a name shorter than two characters.
-  // The first row belongs to both builds, so the constant returned below fits either table.
   if (name.size() == first.size() + 2 && vaxo::AsciiEqualIgnoringCase(name.substr(0, 2), kLp) &&
       vaxo::AsciiEqualIgnoringCase(name.substr(2), first))
     return lpDataZlozeniaZeznSkalaMax;
@@ -311,19 +453,21 @@
   const Currency bound4 = limit(lpPodstObliczPodatRocznegoCzwartyPrzedz);
   // Upper bounds belong to their bracket, so exactly 8000 still gets the full 1440 in 2018, as do
   // zero and negative bases. The tests must stay in rising order: each relies on the earlier ones
-  // having failed, which keeps the differences passed to `reduction` positive.
+  // having failed, which keeps the differences passed to `reduction` positive. ScaleBracketsMeet
+  // checks that the bounds themselves rise.
   if (base <= bound1) return limit(lpKwZmniejszPodatRocznOblPodatPierwszyPrzedz);
   if (base <= bound2)
     return limit(lpKwZmniejszPodatRocznOblPodatPierwszyPrzedz) -
            reduction(lpKwZmniejszPodatRocznOblPodatDrugiPrzedzWspol1, base - bound1,
                      lpKwZmniejszPodatRocznOblPodatDrugiPrzedzWspol2);
   // The brackets meet without a jump: at 13000 in 2018 the falling amount is 1440 − 883.98 =
-  // 556.02, the constant amount of this bracket.
+  // 556.02, the constant amount of this bracket. ScaleBracketsMeet checks it for the build's year.
   if (base <= bound3) return limit(lpKwZmniejszPodatRocznOblPodatTrzeciPrzedz);
   // This must come before the last formula, which would turn negative above the fourth bound.
   if (base > bound4) return 0;
   // The amount falls to zero exactly at 127000, where the excess over 85528 equals the divisor
-  // 41472. That holds only while the third bracket's amount and the fourth's first coefficient are
+  // 41472. That holds only while, as ScaleBracketsMeet checks, the third bracket's amount and the
+  // fourth's first coefficient are
   // equal, both 556.02 now. A base of 100000 gives 556.02 − 194.03 = 361.99.
   return limit(lpKwZmniejszPodatRocznOblPodatTrzeciPrzedz) -
          reduction(lpKwZmniejszPodatRocznOblPodatCzwartyPrzedzWspol1, base - bound3,
